The damaged-record tests for the ZIP readers are too easy to satisfy and say too little when they fail. The cut-short and byte reader cases accept any kind of EAbZipInvalid without looking at its text or code, and a failing cut reports only a bare number. The cut-short cases leave out the local header, and just one signature byte of the central header is ever damaged. Each of these cases should require the standard "not a PKZip file" text and its code, cover all three records and the 32- and 64-bit reads, and say clearly what went wrong.

The tests for damaged input have two standards today. The wrong-signature case catches EAbZipInvalid and checks both the text "Invalid file - not a PKZip file" and the code AbErrZipInvalid. The cut-short loops and the byte reader case use a plain EXPECT_THROW, which looks at the type and at nothing else. All of them describe the same error, so I want all of them held to the stricter standard.

The type alone is weaker than it looks. EXPECT_THROW also accepts classes derived from the one it names, and the engine has such classes: EAbZipBadDirectory and EAbZipOverlap both derive from EAbZipInvalid and carry a message of their own. If a reader began to answer a cut-short record with one of them, the user would see a different explanation while the loops still passed. Only the text tells these apart, because both classes use the same AbErrZipInvalid code.

The second weakness is the report. Both cut-short loops stream only keep, so a failure at five bytes ends in a bare 5 in either loop. The printed statement does show whether it was header or footer, but the number itself has no unit and no total. The wrong-signature test is just as terse: when the reader raises nothing, it prints "accepted" and returns. If some other exception escapes the reader, the try block does not catch it and the test body is abandoned before the position check.

The third weakness is coverage. The cut-short test walks the prefixes of the central header and of the end record, but not those of the local header, although that reader also has a name and an extra field that can be cut off. The wrong-signature test overwrites one byte, the third, of the central header only. A comparison that ignored the fourth byte would still pass it, and nothing in these cases damages the signature of a local header or an end record.

I put the full expectation into one helper, RaisesZipInvalid, which runs a callable and returns a gtest AssertionResult. It succeeds only for EAbZipInvalid with the expected text and code. Otherwise the result says whether nothing was raised, whether a different exception came and with what message, or which code and text the EAbZipInvalid carried. Since an AssertionResult works inside EXPECT_TRUE, a loop can still stream its own context behind it.

I considered repeating the existing try and catch in each place, but that is seven lines per case, and its FAIL would leave the loop at the first bad prefix. EXPECT_THROW with a longer streamed message would improve the report but still ignore the text and code. Comparing the exact dynamic type with typeid is another option, but what a user sees is the text and the code, so I compare those instead.

The helper catches EAbZipInvalid before std::exception, and that order matters because the first derives from the second. Catching std::exception needs the exception header, so I include it directly. The result type has to be written as ::testing::AssertionResult with the leading colons, because inside the velmora namespace a bare testing means the support namespace of the archive writer and not gtest.

For the cuts I use a template over the record class, ExpectPrefixesInvalid, because the three readers share the ReadFromStream call but not a common virtual one. It keeps the present scheme: copy the image up to start plus keep, place a stream at start and read. The lengths stay as strict as before. The central header runs up to the end record, the end record is 22 fixed bytes plus the 11-byte comment, and the local header is 30 fixed bytes plus 9 name bytes and 6 extra bytes, which makes 45.

Take the end record cut to 5 bytes as an example, and suppose its reader wrongly raised nothing. Today the failure says that footer.ReadFromStream was expected to throw EAbZipInvalid and did not, followed by 5. With the new check the result says "nothing was raised", followed by "end record cut to 5 of 33 bytes". That is enough to reproduce the case without opening the test. With a correct reader, both forms pass.

For a second example, suppose a reader let the stream's EReadError through, whose default text is "Stream read error". In the wrong-signature test the present handler does not match it, so the exception leaves the test. The new check reports "raised a different exception: Stream read error", and the following position check still runs. The same is true when the record is accepted: the position is now compared as well, which helps to see how far the reader got.

The signature cases go through ExpectSignatureChecked, which overwrites each of the four bytes in turn with 'X', as the existing test does for one. 'X' is 0x58 and appears in none of the three signatures, so each write really changes the value. Damaging the last byte of the local signature, for instance, turns 0x04034B50 into 0x58034B50. The copy of the image is made afresh inside the loop, so exactly one byte is wrong at a time and every length field stays intact.

I do not assert a stream position for the new signature cases. The existing test already pins that the central header is consumed whole before the error, and I keep that check as it is. For the other two records, the documented promise is that a wrong signature is EAbZipInvalid. Whether their readers also consume everything first is probable, but it is an internal order that I would have to check before fixing it in a test.

The byte reader test checks the 16-bit and 8-bit reads, so I keep its sequence, including the U8 that still returns 0x05 after the failed U16. For U32 and U64 I try every size that is too small, which is 0 to 3 bytes and 0 to 7 bytes. Each size gets a fresh reader, because a wide read may be built from narrower ones and could move before it fails; I do not want to promise otherwise. A full 8-byte read then returns 0x0807060504030201, which shows that the refusal does not start one byte too early.

No reader changes, so the only thing to settle is that the stricter checks hold for the program as it stands. EAbZipInvalid takes its text from the message table by its code, and its constructor with a custom message is protected, so a plain EAbZipInvalid always has the text and code that the wrong-signature test already confirms. The comment at the top of the tests says only that damaged records raise EAbZipInvalid, so I extend it to mention the text and code.

@@ -3,11 +3,12 @@
  * writer. SampleZip fills every field of one stored entry with distinct values, StreamAt seeks a
  * memory stream to a record's recorded position, and each test reads one record and compares its
  * fields with what was written. The tests also pin where each reader leaves the stream, that a
- * damaged or cut-short record raises EAbZipInvalid, and how the implode settings depend on the
- * flags and the method.
+ * damaged or cut-short record raises EAbZipInvalid with its standard text and code, and how the
+ * implode settings depend on the flags and the method.
  */
 #include "archive/zip/zip_records.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "archive/base/exceptions.h"
@@ -40,6 +41,51 @@
   TMemoryStream stream(bytes);
   stream.Seek(position, soFromBeginning);
   return stream;
+}
+
+// Runs step and succeeds only when it raises EAbZipInvalid with the standard text and code. A
+// derived class with a text of its own, another exception and no exception at all each fail, and
+// the result says which of them happened.
+template <typename Step>
+::testing::AssertionResult RaisesZipInvalid(Step step) {
+  try {
+    step();
+  } catch (const EAbZipInvalid& e) {
+    if (e.Message() == "Invalid file - not a PKZip file" && e.ErrorCode == AbErrZipInvalid) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "EAbZipInvalid has code " << e.ErrorCode << " and text \"" << e.Message() << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised a different exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was raised";
+}
+
+// Reads the record at start from images that end after 0, 1, ... length - 1 of its bytes.
+template <typename Record>
+void ExpectPrefixesInvalid(const std::vector<uint8_t>& bytes, uint32_t start, uint32_t length,
+                           const char* name) {
+  for (uint32_t keep = 0; keep < length; ++keep) {
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + start + keep);
+    TMemoryStream stream = StreamAt(cut, start);
+    Record record;
+    EXPECT_TRUE(RaisesZipInvalid([&] { record.ReadFromStream(stream); }))
+        << name << " cut to " << keep << " of " << length << " bytes";
+  }
+}
+
+// Reads the record at start with one of its four signature bytes overwritten, each in turn.
+template <typename Record>
+void ExpectSignatureChecked(const std::vector<uint8_t>& bytes, uint32_t start, const char* name) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> damaged = bytes;
+    damaged[start + i] = 'X';
+    TMemoryStream stream = StreamAt(damaged, start);
+    Record record;
+    EXPECT_TRUE(RaisesZipInvalid([&] { record.ReadFromStream(stream); }))
+        << name << " with signature byte " << i << " damaged";
+  }
 }
 
 TEST(ZipRecords, LocalHeaderReadsEveryFieldAndStopsBehindIt) {
@@ -101,13 +147,7 @@
   zip.bytes[zip.central_header_positions[0] + 2] = 'X';
   TMemoryStream stream = StreamAt(zip.bytes, zip.central_header_positions[0]);
   TAbZipDirectoryFileHeader header;
-  try {
-    header.ReadFromStream(stream);
-    FAIL() << "accepted";
-  } catch (const EAbZipInvalid& e) {
-    EXPECT_STREQ(e.what(), "Invalid file - not a PKZip file");
-    EXPECT_EQ(e.ErrorCode, AbErrZipInvalid);
-  }
+  EXPECT_TRUE(RaisesZipInvalid([&] { header.ReadFromStream(stream); }));
   // Landing on the end record shows the name, extra and comment were consumed before the error was
   // raised.
   EXPECT_EQ(stream.Position(), zip.end_record_position);
@@ -115,23 +155,26 @@
 
 TEST(ZipRecords, RecordCutShortAnywhereIsInvalid) {
   ZipImage zip = SampleZip();
-  const uint32_t start = zip.central_header_positions[0];
-  const uint32_t length = zip.end_record_position - start;
-  // Every strict prefix of the header, from no bytes at all up to one byte short of its end.
-  for (uint32_t keep = 0; keep < length; ++keep) {
-    std::vector<uint8_t> cut(zip.bytes.begin(), zip.bytes.begin() + start + keep);
-    TMemoryStream stream = StreamAt(cut, start);
-    TAbZipDirectoryFileHeader header;
-    EXPECT_THROW(header.ReadFromStream(stream), EAbZipInvalid) << keep;
-  }
+  const uint32_t local = zip.local_header_positions[0];
+  const uint32_t central = zip.central_header_positions[0];
+  const uint32_t end = zip.end_record_position;
+  // 30 fixed bytes, 9 name bytes and 6 extra bytes.
+  ExpectPrefixesInvalid<TAbZipLocalFileHeader>(zip.bytes, local, 30 + 9 + 6, "local header");
+  ExpectPrefixesInvalid<TAbZipDirectoryFileHeader>(zip.bytes, central, end - central,
+                                                   "central header");
   // 22 fixed bytes plus the 11-byte archive comment, so a footer missing even its last comment
   // byte must fail.
-  for (uint32_t keep = 0; keep < 22 + 11; ++keep) {
-    std::vector<uint8_t> cut(zip.bytes.begin(), zip.bytes.begin() + zip.end_record_position + keep);
-    TMemoryStream stream = StreamAt(cut, zip.end_record_position);
-    TAbZipDirectoryFileFooter footer;
-    EXPECT_THROW(footer.ReadFromStream(stream), EAbZipInvalid) << keep;
-  }
+  ExpectPrefixesInvalid<TAbZipDirectoryFileFooter>(zip.bytes, end, 22 + 11, "end record");
+}
+
+TEST(ZipRecords, AnyWrongSignatureByteIsInvalid) {
+  const ZipImage zip = SampleZip();
+  ExpectSignatureChecked<TAbZipLocalFileHeader>(zip.bytes, zip.local_header_positions[0],
+                                                "local header");
+  ExpectSignatureChecked<TAbZipDirectoryFileHeader>(zip.bytes, zip.central_header_positions[0],
+                                                    "central header");
+  ExpectSignatureChecked<TAbZipDirectoryFileFooter>(zip.bytes, zip.end_record_position,
+                                                    "end record");
 }
 
 TEST(ZipRecords, ImplodeSettingsFollowTheFlagsOnlyForMethodSix) {
@@ -159,9 +202,25 @@
   AbByteReader in(bytes, sizeof bytes);
   EXPECT_EQ(in.U16(), 0x4B50);
   // One byte remains, too few for a 16-bit read, and the failed read leaves it in place for U8.
-  EXPECT_THROW(in.U16(), EAbZipInvalid);
+  EXPECT_TRUE(RaisesZipInvalid([&] { in.U16(); }));
   EXPECT_EQ(in.U8(), 0x05);
-  EXPECT_THROW(in.U8(), EAbZipInvalid);
+  EXPECT_TRUE(RaisesZipInvalid([&] { in.U8(); }));
+}
+
+TEST(ZipRecords, ByteReaderRefusesWideReadsThatDoNotFit) {
+  const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // A fresh reader for each size, so no case depends on where a failed read leaves the position.
+  for (size_t size = 0; size < 4; ++size) {
+    AbByteReader in(bytes, size);
+    EXPECT_TRUE(RaisesZipInvalid([&] { in.U32(); })) << "U32 from " << size << " bytes";
+  }
+  for (size_t size = 0; size < 8; ++size) {
+    AbByteReader in(bytes, size);
+    EXPECT_TRUE(RaisesZipInvalid([&] { in.U64(); })) << "U64 from " << size << " bytes";
+  }
+  // Exactly enough bytes are accepted.
+  AbByteReader whole(bytes, sizeof bytes);
+  EXPECT_EQ(whole.U64(), 0x0807060504030201u);
 }
 
 }  // namespace
